The test resolver can enable just one flag, com.example.shown, so the bag tests have no way to run with com.example.hidden on. A loader that always showed an item behind a negated flag reference could go unnoticed. We want a test to be able to choose which flag is enabled, and a bag check with the two flag states swapped. Existing tests should keep the states they get today.

`Resolver` compares `props.name` with the literal "com.example.shown" and gives any other name `FeatureFlagStatus::Disabled`. A test that passes `Resolver(&calls)` therefore always has com.example.shown on and com.example.hidden off. With the states fixed like that, a bag item whose reference is negated can only be checked in whichever state its flag happens to have. If the negated item hangs on com.example.hidden, it is always expected to appear, and code that ignored the flag for negated items would still pass.

I let the caller of `Resolver` name the flag to enable, in a second parameter that defaults to "com.example.shown". The default matters because existing calls pass just the counter and must get the same answers as now. I could instead write a separate resolver lambda inside the new test, but that would repeat the call counting and the `FeatureFlagStatus::Unresolved` check. A map from names to states would be more general, yet the shared table probably needs no more than these two flags, so one name is enough. The function returned by `Resolver` holds its own copy of the name, so the string has no lifetime rule like the one for the counter pointer.

Take the flag named com.example.hidden. Under the present lines it becomes `Disabled` whatever the test wants, and com.example.shown becomes `Enabled`. With "com.example.hidden" as the second argument, com.example.hidden becomes `Enabled` and com.example.shown becomes `Disabled`. When the argument is omitted, the comparison is still against "com.example.shown", so both results are the same as today.

The new test should first pin the two statuses, through `GetFlagStatus(1)` and `GetFlagStatus(2)`. A misspelt flag name would leave both flags disabled, and these checks make that visible before the bag is examined. The test then reads the bag of `kTheme` and expects exactly the keys 0x01010001 and 0x01010003. By my reading of the table, the first has no flag reference and the second refers to flag 2. The key 0x01010002 must be missing because flag 1 is off, and 0x01010004 must be missing because its negated reference points to a flag that is on. This follows from the rule `ResolvedBag` documents, that items whose flag is resolved to hide them are left out.

I also check that the second remaining entry carries the value 3, so a key cannot be paired with a neighbour's value after an item has been skipped. The key comparison has to be an `ASSERT_EQ`, because indexing `entries[1]` is safe only once the bag is known to hold two items. Finally, the theme's parent id must still be `kThemeParent`, and the parent bag must keep its single item, since it probably carries no flag references at all. The comment above `Resolver` names com.example.shown as the enabled flag, so it has to describe the parameter instead.

@@ -60,14 +60,15 @@
 }
 
 // The returned function keeps the pointer, so the counter must outlive it. Flags arrive together
-// in one map and are changed in place; a name other than com.example.shown becomes Disabled.
-FeatureFlagResolver Resolver(int* calls) {
-  return [calls](std::unordered_map<uint32_t, FeatureFlagProperties>& flags) {
+// in one map and are changed in place; the flag named `enabled` becomes Enabled, any other
+// Disabled.
+FeatureFlagResolver Resolver(int* calls, std::string enabled = "com.example.shown") {
+  return [calls, enabled](std::unordered_map<uint32_t, FeatureFlagProperties>& flags) {
     ++*calls;
     for (auto& [index, props] : flags) {
       EXPECT_EQ(props.status, FeatureFlagStatus::Unresolved);
-      props.status = props.name == "com.example.shown" ? FeatureFlagStatus::Enabled
-                                                        : FeatureFlagStatus::Disabled;
+      props.status =
+          props.name == enabled ? FeatureFlagStatus::Enabled : FeatureFlagStatus::Disabled;
     }
   };
 }
@@ -218,5 +219,30 @@
   EXPECT_EQ(am.GetMapEntry(0x05030001), nullptr);
 }
 
+TEST(AssetManagerTest, BagItemsFollowSwappedFlagStates) {
+  int calls = 0;
+  auto assets = MemoryBndAssets({{"resources.rtbl", Table()}},
+                                Resolver(&calls, "com.example.hidden"));
+  assets->ResolveFlags();
+  ASSERT_EQ(assets->GetFlagStatus(1), FeatureFlagStatus::Disabled);
+  ASSERT_EQ(assets->GetFlagStatus(2), FeatureFlagStatus::Enabled);
+  AssetManager2 am;
+  const BndAssets* list[] = {assets.get()};
+  ASSERT_TRUE(am.SetBndAssets(list));
+  const ResolvedBag* theme = am.GetMapEntry(kTheme);
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(theme->parent, kThemeParent);
+  std::vector<uint32_t> keys;
+  for (const auto& e : theme->entries) keys.push_back(e.key);
+  // Flag 1 off: hidden; flag 2 on: shown, its negation hidden.
+  ASSERT_EQ(keys, (std::vector<uint32_t>{0x01010001, 0x01010003}));
+  // The item after a hidden one keeps its own value.
+  EXPECT_EQ(theme->entries[1].value.data, 3u);
+  // The parent's item has no flag reference.
+  const ResolvedBag* parent = am.GetMapEntry(kThemeParent);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->entries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvane
